The pixel test for text only draws two short strings that fit in a single quad, and it always passes the full window as the clip rectangle. A text long enough to need several quads is never compared with its frame, so a fault in the later quads would go unseen. Nothing checks that a smaller clip rectangle really cuts the drawing.

Please cover one text wider than a texture sheet and one cut by a clip rectangle. Compare every pixel with all of the model's quads. Keep the two present texts and their tolerance.

The test renders a text model, reads the frame back and compares it with an expectation computed from the model's own vertices and sheet. That principle is sound, but the expectation comes from `ReadQuad(model, 0, 0)`, which is one quad of one submodel. Both strings, "Hi!" and "Ag_q", are short, so one quad is enough for them. The test therefore says nothing about a model with more than one quad.

The font module builds longer texts differently. It draws a string into coverage bands, places the bands on pages of at most 256 x 256, and stores four vertices per band. At height 21, which is also the built-in font's cell height, one text pixel should map to one screen pixel. A string more than 256 pixels wide must then use at least two quads. That is the path I want on screen, because it has a seam and a second place on the sheet.

The present window cannot show it. `kWidth` is 128 and the clip is always the window, so a long string would be cut before it needed a second band. I raise `kWidth` to 512. The two existing texts keep their positions, height and colours, and the extra columns are simply expected to show the clear colour. The ortho projection and the device size both use `kWidth`, so they follow by themselves.

`Pixel` is also shaped for a single quad. It takes the clear colour, blends once, rounds to an integer and reports whether the point was inside. With several quads, the result of one has to be the destination of the next. I turn it into `Blend`, which takes the colour already there as a double and returns the colour after this quad. Outside the quad it returns the destination as it came in, so the caller needs no flag.

`Blended` then starts from the clear colour, passes the value through each quad in turn and rounds once at the end. For a single quad this is the same arithmetic as today, so the expectation for the two short texts does not change. If neighbouring quads ever share a column, the expectation blends that column twice, as the back end should when it draws both quads.

To collect the quads I add `ReadQuads`, which asks each submodel's geoset for its vertex count and calls `ReadQuad` for every group of four vertices. Going over all submodels matters because a text with several pages has one geometry and one material per page. I considered reading only submodel 0, since two low bands probably fit on one page, but then the test would depend on how pages are packed. Each `Expected` keeps its own copy of the sheet, which is wasteful but harmless at this size.

Here is what a second quad means in numbers. The clear colour is 0xFF204060, so its red channel is 32. Take a pixel in the second quad of a white text where all the sampled texels are opaque white. The present expectation looks only at the first quad and leaves `want` at 32, while a correct frame holds 255, so the test would report a difference of 223 for a correct drawing. With the new code, `Blend` leaves 32 alone for the first quad and computes 255 * 1 + 32 * 0 = 255 for the second, which matches.

The wide case is a run of the letter W starting at x = 8, and it must yield at least two quads. Without that condition the case could quietly shrink to a single band, for instance if the font's metrics changed, and would no longer test what it is for. The short texts ask for at least one quad, so an empty model is still caught by a direct check as well as by the ink count.

For clipping, the promise is that `GrFontBuildModel` cuts the text to the given rectangle. The new case puts a text at (8, 20) and clips it to x from 30 to 90 and y from 24 to 40. The text is 21 high, so the rectangle cuts it at the left, the bottom and the top. Comparing the frame with the model's own quads is not enough here. If the clip were ignored, the quads would be too large, the frame would agree with them, and the test would pass.

So I also count stray pixels, meaning pixels that differ from the clear colour outside the case's clip. A pixel with its centre at (10.5, 32.5) lies well left of 30, so any ink there is an error. I allow a margin of one pixel around the clip, so a centre at 29.5 is tolerated. The half-texel rule and rounding to whole text pixels could move a quad's edge by that much, and the header does not promise an edge exact to the pixel. The ink check of more than 100 pixels still applies, so a clip that removed the whole text would fail too.

I thought about also comparing the clipped frame with an unclipped drawing of the same text. Next to a quad's edge the filter can read texels of a neighbouring page, and those depend on where each page lands on the sheet. Such a comparison would need its own exclusion zones, so I leave it out. What this case pins down is that the cut text is drawn as its quads say and does not leave its rectangle. It does not prove that the cut text sits exactly where the uncut one would.

The tolerance needs care. The existing cases allow a channel difference of 1, and that stays. The two new texts are dense, so many more pixels fall on stroke edges, where a filter weight rounded one step differently changes alpha by about one level before blending rounds again. I allow them a difference of 2, held per case in `slack`, so that the older checks are not weakened. Two steps out of 255 still expose a wrong texel, a misplaced quad or a wrong blend.

Finally, the failure message identifies a case only by its flags, and three of the four cases now have flags 0. I add the case's index to the trace so that a failure points to one line of the table. The loop, the device and the font handling otherwise keep their form, and every case goes through the same checks. That is why I prefer extending the table to writing a second test with its own set-up.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 128, kHeight = 64, kSheet = 256;
+// The window is wider than a sheet, so that a long text shows several quads.
+constexpr uint32_t kWidth = 512, kHeight = 64, kSheet = 256;
 
 // The frame's colour channel c (0 blue .. 2 red) at pixel centre (x, y)
 // (y upward, in window units) that the quad of the band shows.
@@ -45,18 +46,16 @@
         return (Texel(iu, iv, c) * (1 - fu) + Texel(iu + 1, iv, c) * fu) * (1 - fv) +
                (Texel(iu, iv + 1, c) * (1 - fu) + Texel(iu + 1, iv + 1, c) * fu) * fv;
     }
-    // The channel over the clear colour; false outside the quad.
-    bool Pixel(double x, double y, uint32_t clear, int c, int* out) const {
+    // The channel over the colour dst already there; dst outside the quad.
+    double Blend(double x, double y, int c, double dst) const {
         const FntVertex &a = topLeft, &b = bottomRight;
         if (x < a.x || x >= b.x || y < b.y || y >= a.y)
-            return false;
+            return dst;
         // The stage's texel-centre rule moves the coordinate back half a texel.
         const double u     = (a.u + (x - a.x) / (b.x - a.x) * (b.u - a.u)) * kSheet - 0.5;
         const double v     = (a.v + (a.y - y) / (a.y - b.y) * (b.v - a.v)) * kSheet - 0.5;
         const double alpha = Sample(u, v, 3) / 255;
-        const double dst   = double((clear >> (8 * c)) & 0xFF);
-        *out               = int(std::lround(Sample(u, v, c) * alpha + dst * (1 - alpha)));
-        return true;
+        return Sample(u, v, c) * alpha + dst * (1 - alpha);
     }
 };
 
@@ -76,6 +75,33 @@
     return e;
 }
 
+// The quads of all the model's bands, submodel by submodel.
+std::vector<Expected> ReadQuads(HGrModel model) {
+    std::vector<Expected> quads;
+    auto&                 submodels = IGrModelFromHandle(model)->m_submodel;
+    for (uint32_t i = 0; i < submodels.Count(); ++i) {
+        uint32_t    count    = 0, fvf = 0;
+        const void* vertices = nullptr;
+        GrGeosetDdiGetVertices(submodels[i].geosetId, &count, &vertices, &fvf);
+        for (uint32_t quad = 0; quad < count / 4; ++quad)
+            quads.push_back(ReadQuad(model, i, quad));
+    }
+    return quads;
+}
+
+// Channel c at (x, y) with the quads blended in turn over the clear colour.
+int Blended(const std::vector<Expected>& quads, double x, double y, uint32_t clear, int c) {
+    double value = double((clear >> (8 * c)) & 0xFF);
+    for (const Expected& quad : quads)
+        value = quad.Blend(x, y, c, value);
+    return int(std::lround(value));
+}
+
+// Whether (x, y) lies in the rectangle grown by the margin on every side.
+bool Holds(const Rect& r, double margin, double x, double y) {
+    return x >= r.x0 - margin && x < r.x1 + margin && y >= r.y0 - margin && y < r.y1 + margin;
+}
+
 TEST(GrFontPixel, TextOnLlvmpipeIsItsSheetOverTheClearColour) {
     GrGlDevice gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ready());
@@ -92,33 +118,44 @@
         float           x, y;
         ColorArgb       color;
         uint32_t        flags;
+        Rect            clip;
+        size_t          minQuads;
+        int             slack;  // the largest channel difference allowed
     } cases[] = {
-        {u"Hi!", 8, 20, 0xFFFFFFFF, 0},
-        {u"Ag_q", 30, 9, 0xC0E08020, GR_FONT_SHADOW | GR_FONT_HOTKEY},
+        {u"Hi!", 8, 20, 0xFFFFFFFF, 0, window, 1, 1},
+        {u"Ag_q", 30, 9, 0xC0E08020, GR_FONT_SHADOW | GR_FONT_HOTKEY, window, 1, 1},
+        // Dense texts, where a rounded filter weight may cost one more step:
+        // one wider than a sheet, and one that its clip cuts into.
+        {u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 8, 20, 0xFFFFFFFF, 0, window, 2, 2},
+        {u"MWMWMWMWMW", 8, 20, 0xFFFFFFFF, 0, {30, 24, 90, 40}, 1, 2},
     };
     const uint32_t clear = 0xFF204060;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", flags " << c.flags);
         const float pos[2] = {c.x, c.y};
         HGrModel    model  = GrFontBuildModel(font, c.text, uint32_t(std::char_traits<char16_t>::length(c.text)), 21,
-                                              pos, &window, c.color, c.flags);
+                                              pos, &c.clip, c.color, c.flags);
         GrModelSetFrustum(model);
         const std::vector<uint32_t> frame = gl.DrawModels(1, &model, clear);
 
-        const Expected e       = ReadQuad(model, 0, 0);
-        uint32_t       inked   = 0;
-        int            worst   = 0;
+        const std::vector<Expected> quads = ReadQuads(model);
+        EXPECT_GE(quads.size(), c.minQuads);
+        uint32_t inked = 0;
+        uint32_t stray = 0;  // inked more than a pixel outside the clip
+        int      worst = 0;
         for (uint32_t row = 0; row < kHeight; ++row)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const uint32_t got = frame[row * kWidth + x];
+                const double   px = x + 0.5, py = kHeight - row - 0.5;
                 inked += got != clear;
+                stray += got != clear && !Holds(c.clip, 1, px, py);
                 for (int ch = 0; ch < 3; ++ch) {
-                    int want = int((clear >> (8 * ch)) & 0xFF);
-                    e.Pixel(x + 0.5, kHeight - row - 0.5, clear, ch, &want);
+                    const int want = Blended(quads, px, py, clear, ch);
                     worst = std::max(worst, std::abs(want - int((got >> (8 * ch)) & 0xFF)));
                 }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, c.slack);
+        EXPECT_EQ(stray, 0u);
         EXPECT_GT(inked, 100u);
         GrModelClose(model);
     }
